When an ICU break iterator cannot be made or bound, Segmenter falls back to treating every byte as its own segment, so a caret step or boundary can land inside a multi-byte UTF-8 character. The line query then offers only the end of the text, so newlines are ignored and nothing can wrap.

Without ICU, boundaries should fall between whole code points, CR LF should stay together, and malformed bytes should count one each. Lines should break after mandatory line ends and after spaces or tabs. Results obtained through ICU must stay as they are.

The opening comment says that a query returns a simple fallback if an iterator cannot be made or bound. That fallback is simpler than UTF-8 allows. In `all_boundaries` it pushes every offset from 1 to `text.size()`, in `next_grapheme_boundary` it returns `offset + 1`, and in `previous_grapheme_boundary` it returns `offset - 1`. The comment in `all_boundaries` claims that this never cuts text apart, but that holds only for ASCII.

Take "aé", which is the three bytes 61 C3 A9. Without an iterator, the boundary list today is 0, 1, 2, 3, and offset 2 lies between the two bytes of é. Stepping forward from 1 gives 2, and stepping back from 3 also gives 2. The text editor and the text input move their cursors with these two queries, so an edit at such a cursor would probably leave broken UTF-8 in the value.

The line query fails in the other direction. It reports one opportunity at `text.size()` with `mandatory` false, so the text is one unbroken piece. For "a b\nc" that is only offset 5, soft, and the line feed has no effect. The result also contradicts the header when the text ends with a line break, because the header says that the last entry is mandatory in that case.

Both problems can be solved with plain byte inspection, because UTF-8 marks its own sequence starts. I want one small set of helpers that the boundary queries and the line query share, so that they agree about what a single step is. I call that step a unit: one code point, or one CR LF pair. CR LF belongs in it because it is a single grapheme cluster, and a caret should not stop between the two bytes.

ICU has UTF-8 macros that could do part of this. I prefer to write the check out, because the header promises that invalid bytes count as one replacement character each, and a macro that skips a truncated sequence as a whole would not obviously keep that promise. `code_point_length` therefore returns more than 1 only for a complete, well-formed sequence. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives 1.

The queries also accept an offset in the middle of a character, so finding the start matters as much as finding the length. `unit_start` walks back over at most three continuation bytes and accepts the place it reaches only if the sequence there really covers the requested byte. Otherwise the byte is malformed and is its own start. For 61 80 80 and byte 2, the walk reaches the letter, whose length is 1, so the answer stays 2.

`unit_end` starts from `unit_start`, so it gives the end of the unit that contains the offset. The forward query then becomes `unit_end(text, offset)`, which is strictly after the offset even from inside a character. The backward query becomes `unit_start(text, offset - 1)`, which is strictly before it. Both existing early returns stay in front, so neither helper receives an index outside the text. For "aé", the list becomes 0, 1, 3, forward from 1 gives 3, and back from 3 gives 1.

For lines I want the few rules that matter most and need no tables. A unit that is a line end produces a mandatory opportunity after it. The set is LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. A run of spaces or tabs produces one soft opportunity after the run, so the blanks stay on the line they follow. If a line end comes right after the run, the soft opportunity is dropped and only the mandatory one remains.

With those rules "a b\nc" gives offset 2 soft, 4 mandatory and 5 soft. "a\nb\r\n" gives 2 and 5, both mandatory, with no extra soft entry at the end, because the end is appended only when the last opportunity does not already sit there. A text with no blanks or line ends still gives just its end, as today. The font system reads these opportunities, so text without ICU should probably start to wrap at words there.

I do not try to imitate ICU fully. Combining marks and joined emoji remain separate units in the fallback, and word boundaries fall after every unit instead of around whole words. Either refinement would need property tables or a second rule engine, which is too much for a path that exists only for a missing iterator. The comment above the helpers and the opening comment should say what the unit is, so that nobody expects full clusters.

The successful path does not change. Each fallback is still chosen by the same test of `bound`, and the code after that test keeps calling the iterator as before. Only the results without a usable iterator differ: fewer boundaries for text with multi-byte characters or CR LF, and more line opportunities for text with blanks or line ends. The old comment about one unbroken piece goes away together with its branch.

A test that pins this down has to run with ICU data unavailable, since the helpers are internal and an ordinary run takes the iterator path. It should cover "aé" in both directions and from offset 2, a CR LF pair, a lone continuation byte, a truncated three-byte sequence and the line examples above. "hello big world" is also a good case, because the fallback gives 6, 10 and 15, all soft, which is what I expect from ICU as well.

@@ -2,7 +2,8 @@
  * Finds grapheme, word and line boundaries in UTF-8 text through ICU and reports them as byte
  * offsets. The iterators are made once per Segmenter, and each query rebinds one to the caller's
  * text through Bound. Queries therefore change shared iterator state and must not overlap on one
- * Segmenter. If an iterator cannot be made or bound, the query returns a simple fallback.
+ * Segmenter. If an iterator cannot be made or bound, the query falls back to rules that need no
+ * ICU data: boundaries between code points, and line breaks after line ends and blanks.
  */
 #include "tarvel/utils/text/segmenter.hpp"
 
@@ -25,6 +26,72 @@
   // A null iterator is a valid result here; Bound tests false for it.
   if (U_FAILURE(status)) return nullptr;
   return it;
+}
+
+// The functions from here to fallback_line_breaks segment without ICU. Their unit is one code
+// point or one CR LF pair; combining marks are not joined to their base.
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool is_trail(std::string_view text, std::size_t at) { return (byte_at(text, at) & 0xC0) == 0x80; }
+
+// The length in bytes of the code point that starts at `at`. A byte that starts no well-formed
+// sequence counts alone.
+std::size_t code_point_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_trail(text, at + i)) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte_at(text, at + 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// The start of the unit that contains the byte at `at`.
+std::size_t unit_start(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') return at - 1;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_trail(text, start)) --start;
+  // A sequence that ends before `at` does not contain it, so the byte is a stray one.
+  return start + code_point_length(text, start) > at ? start : at;
+}
+
+// The end of the unit that contains the byte at `at`.
+std::size_t unit_end(std::string_view text, std::size_t at) {
+  const std::size_t start = unit_start(text, at);
+  if (text.substr(start, 2) == "\r\n") return start + 2;
+  return start + code_point_length(text, start);
+}
+
+// The last three are U+0085, U+2028 and U+2029.
+bool is_line_end(std::string_view unit) {
+  return unit == "\n" || unit == "\r\n" || unit == "\r" || unit == "\v" || unit == "\f" ||
+         unit == "\xC2\x85" || unit == "\xE2\x80\xA8" || unit == "\xE2\x80\xA9";
+}
+
+std::vector<LineBreakOpportunity> fallback_line_breaks(std::string_view text) {
+  std::vector<LineBreakOpportunity> out;
+  bool after_blank = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = unit_end(text, start);
+    const std::string_view unit = text.substr(start, end - start);
+    const bool hard = is_line_end(unit);
+    const bool blank = unit == " " || unit == "\t";
+    // Blanks stay on the line they follow, and a line end after them stays there too.
+    if (after_blank && !blank && !hard) out.push_back({start, false});
+    if (hard) out.push_back({end, true});
+    after_blank = blank;
+    start = end;
+  }
+  if (out.empty() || out.back().offset != text.size()) out.push_back({text.size(), false});
+  return out;
 }
 
 // Points the iterator at the UTF-8 bytes without copying; false when ICU refuses (no data).
@@ -59,8 +126,8 @@
   std::vector<std::size_t> out{0};
   if (text.empty()) return out;
   Bound bound(it, text);
-  if (!bound) {  // without ICU data every byte stands alone, which still never cuts text apart
-    for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
+  if (!bound) {  // without ICU data every unit stands alone, which never cuts a code point apart
+    while (out.back() < text.size()) out.push_back(unit_end(text, out.back()));
     return out;
   }
   // The iterator starts at offset 0, which is already in the list, so the first next() gives the
@@ -93,7 +160,7 @@
 std::size_t Segmenter::next_grapheme_boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   Bound bound(iterators_->grapheme.get(), text);
-  if (!bound) return offset + 1;
+  if (!bound) return unit_end(text, offset);
   // The result is strictly after the offset, even from inside a cluster: for e followed by U+0301,
   // three bytes in all, offsets 0 and 1 both give 3.
   int32_t b = bound->following(static_cast<int32_t>(offset));
@@ -104,7 +171,7 @@
   offset = std::min(offset, text.size());
   if (offset == 0) return 0;
   Bound bound(iterators_->grapheme.get(), text);
-  if (!bound) return offset - 1;
+  if (!bound) return unit_start(text, offset - 1);
   // Strictly before the offset, so from a boundary it steps back one whole cluster.
   int32_t b = bound->preceding(static_cast<int32_t>(offset));
   return b == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(b);
@@ -118,12 +185,7 @@
   std::vector<LineBreakOpportunity> out;
   if (text.empty()) return out;
   Bound bound(iterators_->line.get(), text);
-  if (!bound) {
-    // The end of the text becomes the only opportunity, so the text is offered as one unbroken
-    // piece.
-    out.push_back({text.size(), false});
-    return out;
-  }
+  if (!bound) return fallback_line_breaks(text);
   // Offset 0 is not reported, but the end is: "a\nb" gives 2 as a hard break and then 3 as a soft
   // one.
   for (int32_t b = bound->next(); b != icu::BreakIterator::DONE; b = bound->next()) {
